When an audio-frequency upload fails, a fresh address is requested and the whole archive is sent again, whatever the reason. Some failures do not depend on the address: the server's certificate is refused, the proxy wants other credentials (407), the archive is too large (413), or the archive is gone from disk. The second attempt then costs time and bandwidth for nothing.

Please end such an upload at its first failure, with the reason in the log. The archive is deleted then, if it still exists. Other failures keep their one retry.

UploadFailed makes its decision from one value, retryCount_. If the counter is 0, the failure counts as the first one and a fresh address is requested through RequestVekUploadUrl. If it is not 0, the archive is deleted. The failure code is already a parameter, but it goes only to the log and to the telemetry event, and it has no influence on the retry.

That is right for most failures. An address can expire, a storage server can be busy, and a connection can break. In those cases a fresh address or simply a later moment gives the second attempt a real chance. The retry rests on the idea that the address was at fault, and a few failures contradict that idea.

The first is QOR_HTTP_ERR_TLS_VERIFY, which is 130. The HTTP library documents it as a refused certificate or an unreadable CA path, and says that retrying the same server gives the same answer. A fresh address could in principle name another host. However, it probably leads to the same storage service, and the certificate settings do not come with the address. I accept losing that slim chance.

The second is status 407. It comes from the proxy, which refuses the credentials it was given. Those belong to the login's proxy settings and not to the upload address. The retry request follows the failure at once, so the credentials are probably still the same when the archive is sent again.

The third is status 413, which says that the body is too large. The retry sends the same archive, so its size is the same. This is also the most wasteful case, because the archives that trigger it are the largest ones.

The fourth case has no code of its own: the archive may have disappeared from disk by the time the failure is handled. A fresh address is then requested for a file that cannot be opened, and qor_http_upload_file refuses such a start with QOR_HTTP_ERR_FILE. An existence check in UploadFailed settles this before anything is requested.

I put the decision into finalFailureReason, a function in the anonymous namespace. It returns a text when a second upload is pointless and a null pointer when the retry is worthwhile. Returning the text instead of a bool lets the log state why the upload ended, and the decision and its explanation cannot drift apart. The class declaration stays as it is, which matters because the header does not change with this work.

One switch can read both kinds of code. UploadCompletion carries either the transport error or the response's status in the same field, so a collision would be a problem. The library's errors run from 128 to 134, and HTTP defines no status in that range. Passing the transport error separately would need another signature for UploadFailed and would gain nothing.

I keep the set of final codes small on purpose. A 403 is the typical answer to an expired address, so it must keep its retry. A time-out also keeps it, since the library says plainly that a slow network is not a final refusal. I leave 405 and 415 alone as well, because the method and the content type arrive together with the address, and a fresh answer can therefore correct them. Any code that the switch does not name falls through to the old behaviour.

Take a first failure with 413, so retryCount_ is 0. Under the present lines retry becomes true, the counter becomes 1, and a fresh address is requested. If the second upload ends with 413 too, retry is false, the counter returns to 0, and the archive is deleted after two full transfers. Under the new lines finalReason is not null, so retry is false at once, the counter stays 0, and the archive is deleted after one transfer. With a first failure of 403 and the archive on disk, finalReason is null, and both versions set the counter to 1 and request an address.

The counter needs care when a final failure arrives on the second attempt, for example a 503 followed by a 413. The assignment still writes 0 whenever retry is false, so the next archive begins with its retry available. The log then gives the specific reason instead of "failed times more than one, end", which is the more useful line. That older text remains for a second failure that is not final in itself.

The existence check runs before stateMutex_ is taken, so no other thread has to wait for the disk under that lock. Its result also controls the removal. When the archive is gone, MIRT_Remove has nothing to delete, and calling it would only add "remove file failed" to the log, so the function returns first. This applies to a second failure as well. The file can still vanish between the check and the removal, and in that case the existing error line reports it as it does today.

Callers notice little else. The telemetry call stays in front of the decision, so each failed attempt is still reported with its code. A final failure simply yields one event where two attempts would have yielded two. The completion callback's return value does not depend on the retry. Three comments have to follow the new behaviour: the one at the top of the file, which promises a retry in general, the one above the callback, which speaks of a retry or a removal although now there may be neither, and the one at the counter in UploadFailed, which says that the first failure retries.

Tests should fail a first upload with 413, with 407 and with QOR_HTTP_ERR_TLS_VERIFY, and check that no address is requested and that the archive is gone. A 403 and a time-out should still lead to exactly one request, with the archive kept on disk for it. Another case deletes the archive before the completion arrives and expects neither a request nor a removal error. The last one follows a 503 with a 413 and then checks that a new archive gets its own retry again.

@@ -1,5 +1,6 @@
 // The upload of the audio-frequency archive and its completion: one retry with
-// a fresh address, then the archive is deleted.
+// a fresh address, then the archive is deleted. A failure that no address can
+// mend (see finalFailureReason) ends the upload without that retry.
 #include <string>
 
 #include "loginlogic_log.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kUrlMaskRule = 14;
+
+// The response statuses that are about the proxy or the archive, not about the upload address.
+constexpr int32_t kStatusProxyAuthenticationRequired = 407;
+constexpr int32_t kStatusContentTooLarge = 413;
+
+// Why a second upload of the same archive would fail like the one that ended with `code`, as a text
+// for the log; null when a fresh address may help.
+// `code` is a transport error or a response's status. One switch reads both: the QOR_HTTP_ERR_*
+// codes run from 128 to 134, and HTTP defines no status there.
+const char* finalFailureReason(bool archiveOnDisk, int32_t code) {
+  if (!archiveOnDisk) {
+    return "the archive is no longer on disk";
+  }
+  switch (code) {
+    case QOR_HTTP_ERR_TLS_VERIFY:
+      // The certificate settings do not come with the address, so the next one is checked against
+      // the same CA path.
+      return "the server's certificate was refused";
+    case kStatusProxyAuthenticationRequired:
+      // The credentials belong to the login's proxy and stay the same for every address.
+      return "the proxy refused the credentials";
+    case kStatusContentTooLarge:
+      // The retry would send the same bytes again.
+      return "the archive is too large for the server";
+    default:
+      // Among these are an expired address (403), a busy server and a broken or slow network. A
+      // refused method or content type belongs here too, since both come with the address.
+      return nullptr;
+  }
+}
 
 // Whole KiB, rounded down: 1535 bytes gives 1 and 1023 gives 0. The size is read from the file on
 // disk, so callers ask for it before they remove the archive.
@@ -83,7 +114,8 @@
   }
 }
 
-// The handle is released last, after the response has been read and the retry or removal is done.
+// The handle is released last, after the response has been read and the retry request or the
+// removal, if the outcome calls for one, is done.
 // Returns 0 for a successful upload, 1 otherwise.
 uint32_t UploadAudioFrequency::UploadAudioFrequencyCallback(uint32_t handle, int32_t error,
                                                            HttpUploadResponse* response) {
@@ -130,12 +162,16 @@
   LOGIC_LOG_ERR << "UploadAudioFrequency failed: " << code;
   LoginUtilsTelemetry::utAddEventUploadKeyLog(UT_UPLOAD_KIND_AUDIO_FREQUENCY, code, 0, archive.name,
                                               sizeInKiB(archive.path));
+  // Examined before the lock is taken, so that no other thread waits for the disk under it.
+  const bool archiveOnDisk = UploadUtils::IsFileExist(archive.path);
+  const char* const finalReason = finalFailureReason(archiveOnDisk, code);
   bool retry = false;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     // The first failure finds 0, sets 1 and retries; a second finds 1, sets 0 and ends with the
-    // archive deleted. A success or a newly packed archive also starts again from 0.
-    retry = retryCount_ == 0;
+    // archive deleted. A final failure ends the same way whichever of the two it is, and leaves 0
+    // for the next archive. A success or a newly packed archive also starts again from 0.
+    retry = finalReason == nullptr && retryCount_ == 0;
     retryCount_ = retry ? 1 : 0;
   }
   if (retry) {
@@ -145,7 +181,15 @@
     RequestVekUploadUrl(archive.name);
     return;
   }
-  LOGIC_LOG_ERR << "failed times more than one, end";
+  if (finalReason != nullptr) {
+    LOGIC_LOG_ERR << "a retry cannot help, end: " << finalReason;
+  } else {
+    LOGIC_LOG_ERR << "failed times more than one, end";
+  }
+  if (!archiveOnDisk) {
+    // Nothing is left to delete, and a removal would only log a second error.
+    return;
+  }
   const int removed = MIRT_Remove(archive.path.c_str());
   if (removed != 0) {
     LOGIC_LOG_ERR << "remove file failed: " << removed;
